FrustumMatrix4 and PerspectiveMatrix4 only work with a finite far plane. Passing infinity for zFar puts NaN into the depth entries, so every transformed point gets a NaN depth. Both should accept an infinite zFar and return the projection that finite ones approach as the far plane recedes, so that a view can show distant geometry without a guessed far limit. Results for finite zFar must stay as they are.

Both perspective builders compute their depth entries, (2, 2) and (2, 3), as quotients with zFar in the numerator and the denominator. When zFar is infinite, each quotient becomes infinity divided by infinity, which is NaN in IEEE arithmetic. The other entries set in these functions do not involve zFar, so x, y and w would come out right while depth is lost. The camera passes its mFar straight to both functions, so a far plane at infinity cannot be expressed there today.

The projection itself is well defined in the limit. As zFar grows, -(zFar + zNear) / (zFar - zNear) tends to -1 and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. The formulas in PerspectiveMatrix4 move the minus sign into the denominator, so they have the same limits. One small file-local helper can therefore set both entries for either builder, and the header needs no new declaration because infinity is already a valid double.

I considered dividing numerator and denominator by zFar, which would cover both cases with one formula. That changes the rounding for ordinary far planes, and existing views should keep exactly the entries they get now. I also considered moving the finite formulas into the helper, but the two builders write the sign differently, so when zNear equals zFar they give infinities of opposite sign. An explicit std::isinf branch in each function leaves the finite expressions alone, and <cmath> already provides the check. Assigning (3, 2) and (3, 3) ahead of the branch has no effect on the result, since neither depends on the depth entries.

Take zNear 1 and zFar infinite. At present (2, 2) and (2, 3) are both NaN, so a point at z = -4 gets a NaN depth. With the limits they are -1 and -2: z = -1 gives clip depth -1 with w = 1, hence -1, and z = -4 gives clip depth 2 with w = 4, hence 0.5. Depth approaches 1 with distance, as it should for a far plane at infinity. For zNear 1 and zFar 3, the entries remain -2 and -3, and z = -3 still maps to 1.

std::isinf also accepts negative infinity, which yields the same limits; a negative far plane has no meaning for these projections, so I do not treat it separately. The camera also passes mFar to OrthoMatrix4, where an infinite depth range has no usable scale, so infinity suits only the perspective modes. The build must not use a fast-math option that lets the compiler assume away infinities; it probably does not, but that needs checking. A test should pin the two depth entries of both builders for an infinite zFar, check that the near plane maps to -1, compare against a very large finite zFar within a tolerance, and confirm the zFar 3 entries.

@@ -62,6 +62,19 @@
   return r;
 }
 
+namespace {
+
+// Sets the depth entries of a perspective matrix whose far plane is at infinity; FrustumMatrix4 and
+// PerspectiveMatrix4 use it when zFar is infinite. The entries are the limits of the finite ones as
+// zFar grows: -(zFar + zNear) / (zFar - zNear) tends to -1, and -2 * zFar * zNear / (zFar - zNear)
+// tends to -2 * zNear. For near 1, z = -1 maps to -1 and z = -4 maps to 0.5.
+void SetInfiniteDepth(Matrix4& r, double zNear) {
+  r(2, 2) = -1.0;
+  r(2, 3) = -2.0 * zNear;
+}
+
+}  // namespace
+
 // Row 3 becomes (0, 0, -1, 0), so w = -z and the divide by w makes the projection perspective.
 Matrix4 FrustumMatrix4(double left, double right, double bottom, double top, double zNear, double zFar) {
   Matrix4 r;
@@ -69,10 +82,14 @@
   r(1, 1) = 2.0 * zNear / (top - bottom);
   r(0, 2) = (right + left) / (right - left);
   r(1, 2) = (top + bottom) / (top - bottom);
-  r(2, 2) = -(zFar + zNear) / (zFar - zNear);
   r(3, 2) = -1.0;
-  r(2, 3) = -2.0 * zFar * zNear / (zFar - zNear);
   r(3, 3) = 0.0;
+  if (std::isinf(zFar)) {
+    SetInfiniteDepth(r, zNear);
+  } else {
+    r(2, 2) = -(zFar + zNear) / (zFar - zNear);
+    r(2, 3) = -2.0 * zFar * zNear / (zFar - zNear);
+  }
   return r;
 }
 
@@ -83,10 +100,14 @@
   Matrix4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  r(2, 2) = (zFar + zNear) / (zNear - zFar);
   r(3, 2) = -1.0;
-  r(2, 3) = 2.0 * zFar * zNear / (zNear - zFar);
   r(3, 3) = 0.0;
+  if (std::isinf(zFar)) {
+    SetInfiniteDepth(r, zNear);
+  } else {
+    r(2, 2) = (zFar + zNear) / (zNear - zFar);
+    r(2, 3) = 2.0 * zFar * zNear / (zNear - zFar);
+  }
   return r;
 }
 
